In the referee's hostile scan, a bad dog's turn is one long switch case. The choice between bone, strong cat and ordinary cat is buried among state changes and callbacks nested two deep. The same busy marking and end-of-action report are also written out again for the dog's bowl, the good dog goal, the necklace, the toy and the scaring items. Make the bad dog's priorities readable on their own, and state the shared marking and reports once, so that a rule can be changed safely. Play must stay exactly as it is: same partners, states, order and verdicts.

The trouble is concentrated in the `BadDog` case of `HostileScan`. It does four lookups, tests for a barrier, and then runs an `if`/`else if` chain whose order is the actual rule: a bone first, then the strong cat, then an ordinary cat. Between those conditions sit state assignments, a shield switch, handle setup and a callback inside a callback. Reading the priority means skipping over all of that, and adding another target would mean inserting it into the middle of the chain.

The second problem is repetition. The dog food goal, the good dog goal, the necklace, the cat toy and the `OtherObject` case of the hostile scan each set two pieces to `DoingAction` and then call `StopAutoMove` on the animal. A lambda that holds a `Handle<LevelManager>` and calls `Process` is written out in three places, and its `CheckCondition` counterpart appears once as a named local and once inside the strong cat's chain. If one copy loses the handle check or the pacing stop, nothing points to the difference.

I keep everything inside this source file. The two static members are what `LevelManager` calls, and it stops its goal walk when `GoalScanEntry` returns true, so neither the signatures nor the return values may move. Free functions in the existing unnamed namespace, next to `Landed`, give me names for the steps without asking any header for a declaration.

For the reports, `ThenProcess` and `ThenCheckCondition` each build an `Action` around a handle to the manager. An attack or a walk ends some time after the scan has returned, so a raw reference would be wrong there, and the reason for the handle can now be explained once beside the code that relies on it. I considered one helper that takes a pointer to a member function, but two short functions with plain names read better at the call site and are barely longer.

`Engage` covers the marking: it sets the piece's state, then the animal's state, then calls `StopAutoMove` on the animal. That is exactly the sequence in the five places that will use it. The bad dog's attack on an ordinary cat is slightly different, because there the cat's pacing is stopped before its state is set. `StopAutoMove` probably does not look at the state, but I have no need to depend on that, so this attack keeps its own three statements in their present order.

The barrier test is shared by the good dog and the bad dog, so it becomes `BarrierBetween`. It looks up a landed barrier and answers false when there is no barrier or no second piece, which matches the present `b && d && ...` and `b && c && ...` conditions. `FindMyObjectWithType` is a const lookup, so doing it inside the helper, after the other dog or the cat has been found, should not change what is found.

Both cases currently use `continue` inside a `switch` inside a `for`, and one of them needs a comment to say what that means. Nothing follows the `switch` in the loop body, so for the good dog a `break` has the same effect and the explanation can go. For the bad dog the same exit becomes a plain `return` from `BadDogTurn`, which says directly that the turn is over, interest in a bone included.

With its own function, the bad dog's turn can use early returns instead of an `else if` chain. Each branch that acts then leaves, so a later target is considered only when the earlier ones did not apply. The alternative of a table of targets and handlers does not suit three branches that have different conditions and actions, since the boss exception applies to the bone alone and only the ordinary cat consults `HoldForLastChance`.

Early returns also let me look up the bone and the strong cat where they are needed. At present all four lookups run before any decision. Moving two of them later is safe as long as nothing changes piece states in between, and in `BadDogTurn` the only code between the first lookup and the last is the barrier test and the bone condition. `BarrierIsBetween` takes const pointers, so it should not disturb any state either.

The strong cat's fight gets the most care because it has two delayed steps. I write the arrival step first as its own `Action`, and the attack's callback then passes it to `MoveToPos`. The dog's position must still be read when the attack ends, not when it starts, so `position2D()` stays inside the attack callback. On arrival the dog's `IsCorrect` is set, the cat's object is switched off and the win test runs, in that order, because the test has to see both changes.

The lifetime rules in that chain also stay as they are. If either handle is empty when the attack ends, no walk starts and nothing is reported. If a piece disappears during the walk, the arrival step skips that piece and still asks for the win test, provided the manager is alive. Capturing `arrived` by value in the attack callback matters, since the local variable is long gone by the time the callback runs.

As a first example, take a bad dog whose `MyName` is `Boss`, with a landed bone, a landed cat named `Muscle` and no barrier. Under the present lines the bone branch fails on the boss test, `Landed(m)` holds, both fighters become `Disable` and the cat's shield is switched off before the attack. Under the new lines the bone condition fails in the same way, `strong` is found, and `StrongCatFight` sets the same two states and switches off the same shield. The bone keeps its state in both versions.

As a second example, take a dog that is not the boss, an ordinary landed cat, no bone and no strong cat. If `HoldForLastChance` answers true, the present code breaks out before `isWin` is cleared, and the new code returns at the same point with both pieces still `Droped`. If it answers false, `isWin` becomes false, both pieces become `DoingAction`, and the dog attacks with a callback that ends in `Process`. When a bone has also landed, the dog and the bone become `Disable` instead and the bone routine starts with `0.5f`, before the hold is ever consulted.

A test should pin down those priorities, including the boss passing over a bone, and a barrier between dog and cat stopping the whole turn even when a bone has landed. It should also check that a held attack leaves `isWin` and both states alone, and that the strong cat's arrival marks the dog correct and hides the cat before the win test runs. For the shared parts, it is enough to check that the toy and the necklace leave both pieces in `DoingAction`, and that a callback firing after the manager is destroyed does nothing.

@@ -22,6 +22,85 @@
 namespace {
 // Accepts null, so the result of a lookup can be passed straight in.
 bool Landed(const MyObjectBehaviour* o) { return o && o->MyState == MyObjectState::Droped; }
+
+// Reports for actions that end some time after the scan has returned: each holds a handle and does
+// nothing if the manager is gone by then.
+Action ThenProcess(LevelManager& lm) {
+    Handle<LevelManager> me(&lm);
+    return [me] { if (me) me->Process(); };
+}
+Action ThenCheckCondition(LevelManager& lm) {
+    Handle<LevelManager> me(&lm);
+    return [me] { if (me) me->CheckCondition(); };
+}
+
+// Marks both pieces busy and stops the animal's pacing, ready for the walk or attack to come.
+void Engage(MyObjectBehaviour& piece, MyObjectBehaviour& animal) {
+    piece.MyState = MyObjectState::DoingAction;
+    animal.MyState = MyObjectState::DoingAction;
+    animal.StopAutoMove();
+}
+
+// Whether a landed barrier separates the two; false when b is null.
+bool BarrierBetween(const LevelManager& lm, const MyObjectBehaviour& a, const MyObjectBehaviour* b) {
+    const MyObjectBehaviour* barrier = lm.FindMyObjectWithType(ObjectType::Barrier, false);
+    return barrier && b && LevelManager::BarrierIsBetween(barrier, &a, b);
+}
+
+// The strong cat beats a bad dog in two steps: when the attack ends the cat moves to where the dog
+// is, and only on arrival is the dog marked correct and the cat switched off.
+void StrongCatFight(LevelManager& lm, MyObjectBehaviour& strong, MyObjectBehaviour& dog) {
+    dog.MyState = MyObjectState::Disable;
+    strong.MyState = MyObjectState::Disable;
+    if (MyObjectRenderer* r = strong.renderer()) r->SetActiveShield(false);
+    Handle<MyObjectBehaviour> hs(&strong), hd(&dog);
+    // The win test comes last so that it sees both changes.
+    Action arrived = [hs, hd, report = ThenCheckCondition(lm)] {
+        if (MyObjectBehaviour* d = hd.Get()) d->IsCorrect = true;
+        if (MyObjectBehaviour* s = hs.Get()) s->gameObject().SetActive(false);
+        report();
+    };
+    // If either piece is gone after the attack, the chain stops there.
+    strong.AttackTarget(&dog, [hs, hd, arrived] {
+        MyObjectBehaviour* s = hs.Get();
+        MyObjectBehaviour* d = hd.Get();
+        if (s && d) s->MoveToPos(d->position2D(), arrived, false);
+    });
+}
+
+// The turn of one landed bad dog. The order of the targets is the priority: a bone first, then the
+// strong cat, then an ordinary cat.
+void BadDogTurn(LevelManager& lm, MyObjectBehaviour& dog) {
+    using N = SpecificName;
+    MyObjectBehaviour* cat = lm.FindMyObjectWithType(ObjectType::Cat, false);
+    // A barrier between this dog and the cat ends the whole turn, including the interest in a bone.
+    if (BarrierBetween(lm, dog, cat)) return;
+
+    // The boss ignores bones and goes on to the cats.
+    MyObjectBehaviour* bone = lm.FindMyObjectWithType(ObjectType::Bone, false);
+    if (Landed(bone) && dog.MyName != N::Boss) {
+        dog.MyState = MyObjectState::Disable;
+        bone->MyState = MyObjectState::Disable;
+        lm.StartCoroutine(RefereeSequences::IShowEmotionSeeBoneThenMove(lm, &dog, bone, EffectType::Heart, 0.5f));
+        return;
+    }
+
+    MyObjectBehaviour* strong = lm.FindMyObjectWithTypeAndName(ObjectType::Cat, N::Muscle, false);
+    if (Landed(strong)) {
+        StrongCatFight(lm, *strong, dog);
+        return;
+    }
+
+    if (!Landed(cat) || cat->MyName == N::Muscle) return;
+    // When the manager holds the attack back, this leaves before the win is cleared or either
+    // piece is marked.
+    if (lm.HoldForLastChance(dog, *cat)) return;
+    lm.isWin = false;
+    dog.MyState = MyObjectState::DoingAction;
+    cat->StopAutoMove();
+    cat->MyState = MyObjectState::DoingAction;
+    dog.AttackTarget(cat, ThenProcess(lm));
+}
 }  // namespace
 
 // One goal of the scan; true when it ends the walk (whether or not its sequence could start).
@@ -42,9 +121,7 @@
             }
         } else if (g.MyName == N::DogFood) {
             if (MyObjectBehaviour* dog = lm.FindMyObjectWithType(ObjectType::GoodDog, true)) {
-                g.MyState = MyObjectState::DoingAction;
-                dog->MyState = MyObjectState::DoingAction;
-                dog->StopAutoMove();
+                Engage(g, *dog);
                 // The food is not an OtherObject, so the routine takes its second branch: the dog
                 // walks to the bowl, its item count goes up, the win test runs, and the dog then
                 // leaves the screen.
@@ -55,29 +132,20 @@
     }
     if (g.MyType == ObjectType::GoodDog) {
         if (MyObjectBehaviour* cat = lm.FindMyObjectWithType(ObjectType::Cat, false)) {
-            g.MyState = MyObjectState::DoingAction;
-            cat->MyState = MyObjectState::DoingAction;
-            cat->StopAutoMove();
-            // The attack ends some time after this method has returned, so the callback holds a
-            // handle and does nothing if the manager is gone by then.
-            Handle<LevelManager> me(&lm);
-            g.AttackTarget(cat, [me] { if (me) me->Process(); });
+            Engage(g, *cat);
+            g.AttackTarget(cat, ThenProcess(lm));
         }
         return true;
     }
     if (g.MyType != ObjectType::OtherObject) return false;
-    Handle<LevelManager> me(&lm);
-    auto checkCondition = [me] { if (me) me->CheckCondition(); };
     switch (g.MyName) {
         case N::Neckless: {
             // The cat is preferred; the good dog goes only where the map has no cat to offer.
             MyObjectBehaviour* walker = lm.FindMyObjectWithType(ObjectType::Cat, false);
             if (!walker) walker = lm.FindMyObjectWithType(ObjectType::GoodDog, false);
             if (walker) {
-                g.MyState = MyObjectState::DoingAction;
-                walker->MyState = MyObjectState::DoingAction;
-                walker->StopAutoMove();
-                walker->MoveToTarget(&g, checkCondition, true, 0);
+                Engage(g, *walker);
+                walker->MoveToTarget(&g, ThenCheckCondition(lm), true, 0);
             }
             break;
         }
@@ -85,10 +153,8 @@
         case N::NameText: lm.CheckCondition(); break;
         case N::CatToy:
             if (MyObjectBehaviour* cat = lm.FindMyObjectWithType(ObjectType::Cat, false)) {
-                g.MyState = MyObjectState::DoingAction;
-                cat->MyState = MyObjectState::DoingAction;
-                cat->StopAutoMove();
-                cat->MoveToTarget(&g, checkCondition, false, 1.2f);
+                Engage(g, *cat);
+                cat->MoveToTarget(&g, ThenCheckCondition(lm), false, 1.2f);
             }
             break;
         case N::Flaid:
@@ -131,18 +197,14 @@
     using N = SpecificName;
     // A copy, so that an action which changes the manager's list cannot upset the loop.
     auto all = lm.ListAllObject;
-    Handle<LevelManager> me(&lm);
     for (auto& h : all) {
         MyObjectBehaviour* i = h.Get();
         if (!i || i->MustDrop || i->MyState != MyObjectState::Droped) continue;
-        Handle<MyObjectBehaviour> hi(i);
         switch (i->MyType) {
             case ObjectType::GoodDog: {
-                MyObjectBehaviour* b = lm.FindMyObjectWithType(ObjectType::Barrier, false);
                 MyObjectBehaviour* d = lm.FindMyObjectWithType(ObjectType::BadDog, false);
-                // Here continue leaves the switch and moves on to the next piece: a barrier
-                // between the two dogs means no fight.
-                if (b && d && LevelManager::BarrierIsBetween(b, i, d)) continue;
+                // A barrier between the two dogs means no fight.
+                if (BarrierBetween(lm, *i, d)) break;
                 // The good dog does not take on the boss. Landed also covers the case where no bad
                 // dog was found.
                 if (Landed(d) && d->MyName != N::Boss) {
@@ -151,6 +213,8 @@
                     lm.BOB_isFighting = true;
                     i->MyState = MyObjectState::Disable;
                     d->MyState = MyObjectState::Disable;
+                    Handle<LevelManager> me(&lm);
+                    Handle<MyObjectBehaviour> hi(i);
                     i->AttackTarget(d, [me, hi] {
                         if (MyObjectBehaviour* bob = hi.Get()) bob->PlayMyAim(MyObjectState::Lay);
                         if (LevelManager* lm = me.Get()) {
@@ -161,51 +225,7 @@
                 }
                 break;
             }
-            case ObjectType::BadDog: {
-                MyObjectBehaviour* b = lm.FindMyObjectWithType(ObjectType::Barrier, false);
-                MyObjectBehaviour* c = lm.FindMyObjectWithType(ObjectType::Cat, false);
-                MyObjectBehaviour* n = lm.FindMyObjectWithType(ObjectType::Bone, false);
-                MyObjectBehaviour* m = lm.FindMyObjectWithTypeAndName(ObjectType::Cat, N::Muscle, false);
-                // A barrier between this dog and the cat ends the dog's whole turn, including its
-                // interest in a bone.
-                if (b && c && LevelManager::BarrierIsBetween(b, i, c)) continue;
-                // The order of the branches is the priority: a bone first, then the strong cat,
-                // then an ordinary cat. The boss ignores bones and falls through to the cats.
-                if (Landed(n) && i->MyName != N::Boss) {
-                    i->MyState = MyObjectState::Disable;
-                    n->MyState = MyObjectState::Disable;
-                    lm.StartCoroutine(RefereeSequences::IShowEmotionSeeBoneThenMove(lm, i, n, EffectType::Heart, 0.5f));
-                } else if (Landed(m)) {
-                    i->MyState = MyObjectState::Disable;
-                    m->MyState = MyObjectState::Disable;
-                    if (MyObjectRenderer* r = m->renderer()) r->SetActiveShield(false);
-                    Handle<MyObjectBehaviour> hm(m);
-                    // Two steps follow each other: when the attack ends the strong cat moves to
-                    // where the dog is, and only on arrival is the dog marked correct and the cat
-                    // switched off. The win test comes last so that it sees both changes. If
-                    // either piece is gone after the attack, the chain stops there.
-                    m->AttackTarget(i, [me, hi, hm] {
-                        MyObjectBehaviour* strong = hm.Get();
-                        MyObjectBehaviour* dog = hi.Get();
-                        if (!strong || !dog) return;
-                        strong->MoveToPos(dog->position2D(), [me, hi, hm] {
-                            if (MyObjectBehaviour* d2 = hi.Get()) d2->IsCorrect = true;
-                            if (MyObjectBehaviour* s2 = hm.Get()) s2->gameObject().SetActive(false);
-                            if (LevelManager* lm = me.Get()) lm->CheckCondition();
-                        }, false);
-                    });
-                } else if (Landed(c) && c->MyName != N::Muscle) {
-                    // When the manager holds the attack back, this leaves before the win is
-                    // cleared or either piece is marked.
-                    if (lm.HoldForLastChance(*i, *c)) break;
-                    lm.isWin = false;
-                    i->MyState = MyObjectState::DoingAction;
-                    c->StopAutoMove();
-                    c->MyState = MyObjectState::DoingAction;
-                    i->AttackTarget(c, [me] { if (me) me->Process(); });
-                }
-                break;
-            }
+            case ObjectType::BadDog: BadDogTurn(lm, *i); break;
             case ObjectType::OtherObject: {
                 lm.isWin = false;
                 MyObjectBehaviour* u = lm.FindMyObjectWithType(ObjectType::Cat, false);
@@ -213,12 +233,10 @@
                 // An animal already busy with an earlier item is no longer Droped, so a second
                 // item does not scare it again.
                 if (!Landed(u)) break;
-                i->MyState = MyObjectState::DoingAction;
-                u->MyState = MyObjectState::DoingAction;
-                u->StopAutoMove();
+                Engage(*i, *u);
                 if (i->MyName == N::Glass || i->MyName == N::Vase) {
                     PuzzleServices::PlaySFX("Broken_glass_1");
-                    u->MoveAwayTarget(i->position2D(), [me] { if (me) me->Process(); });
+                    u->MoveAwayTarget(i->position2D(), ThenProcess(lm));
                 } else {
                     // The item is an OtherObject, so the routine ends in StartWaitingVerdict
                     // instead of the win test.
